The LIKE matcher calls itself once for every run of "%" that it gets past, so its stack use grows with the number of runs in the pattern. The calls also need a private set of answer codes, which tell the outer calls whether trying again is worthwhile and are then translated into the public outcome. Please make the match run in a fixed amount of stack whatever the pattern, and let it produce the public outcome directly. Answers for any pattern and text must stay as they are, and so must the points at which the stop function is asked.

`Matcher::compare` walks the pattern and the text together until it meets a "%". There it passes the rest of the run, looks for the next pattern character in the text, and calls itself on the remainder at each place where that character stands. Any "%" in that remainder is handled by the nested call, which nests again in the same way. The number of active calls therefore follows the number of "%" runs passed, and that number comes from the pattern.

A pattern of 10,000 repetitions of "%a" against a text of 10,000 letters "a" makes this concrete. Each call meets one "%", finds the next "a" at once and calls itself for what follows. When the pattern ends and the match is found, 10,001 calls of `compare` are active. None of the outer ones has anything left to do except pass the answer up.

The nesting also explains the private enum `Answer`. `kNoMatch` means that an enclosing "%" may try a later place, while `kNoWildcardMatch` means that no enclosing "%" can help. `kStopped` has to pass through every level too. `LikeMatch` then translates the four codes into the three values of `LikeOutcome`, so the distinction between the two failures matters only inside the recursion.

The return paths show that the outer calls do not need to keep their state. Once a call has met a "%", it returns `kMatch`, `kStopped` or `kNoWildcardMatch`, and never `kNoMatch`, because its search loops handle `kNoMatch` themselves. An enclosing call continues its own search only on `kNoMatch`. So as soon as a further "%" is met, every earlier search is finished for good, and only the latest run can be resumed.

This is sound as matching logic as well. Each run settles on the earliest place where the piece of pattern up to the next "%" fits. If the later pieces do not fit in the text after that place, moving the earlier piece to the right only leaves them less text, and the latest "%" could already skip those characters. One remembered retry point is therefore enough, and a stack of them would hold entries that are never used.

I keep that point in a small struct, `Run`. It holds the pattern character after the run, the pattern after that character, the place in the text where the search continues, and the count of characters read for a non-ASCII search. Meeting a new "%" run overwrites it. A `next` of 0 means that no run has been passed yet, which is unambiguous because a pattern that ends right after a run returns `Match` before the struct is filled in.

`compare` becomes a single loop. A pattern character that takes its text character continues the loop, and a pattern that ends together with the text is a match. In the remaining cases, namely a mismatch, leftover text or a freshly passed run, the loop asks `seek` for the next place of `run_.next` and resumes from there. If no run has been passed, a mismatch is final, just as `kNoMatch` from the outermost call is today.

Take the pattern "%ab%c" and the text "xaabyc". Today the first call finds "a" and a nested call compares "b" with the second "a", which gives `kNoMatch`. The first call then finds that second "a", and another nested call takes the "b", meets the second "%", finds the "c" and calls itself once more on two empty strings. That returns `kMatch`, which passes up through three active calls.

In the loop, the same input sets `run_` to next "a" with the pattern "b%c", and `seek` leaves the text at "abyc". The "b" fails against "a", so `seek` runs again and leaves "byc". The "b" now fits, the second "%" replaces `run_` with next "c" and the text "yc", and `seek` leaves both strings empty. The result is `Match`, after the same comparisons in the same order.

The early failure has to survive too. For "%a%b" against "aac", the nested call today finds no "b", returns `kNoWildcardMatch`, and the outer call never tries the second "a". In the loop, the second "%" has already replaced the first in `run_`, so when `seek` finds no "b" the result is `NoMatch` immediately. If the loop resumed an earlier run instead, the answer would still be right, but the work would multiply with each further "%".

The work accounting needs the most care, because callers depend on when the stop function is asked. The connection registers the function with its progress check as the stop function, so moving the questions would change when a statement ends. I keep one unit per pattern character met in the main loop, and `1 + skipped / 64` per `strcspn`. The non-ASCII search still charges 64 units for every 64 characters read.

That last charge depends on a counter that today lives as long as the search of one run and carries on across its retries. Restarting it on every call of `seek` would be an easy mistake: with a match every few characters it would never reach 64, and the search would go uncounted. That is why `counted` belongs to `Run`, starts at 0 with each new run, and is written back when a place is found. Inside the loop, `seek` works on local copies, because the existing comment warns that this search is sensitive to per-character overhead.

I considered keeping the recursion and handling only the final piece of pattern specially, by comparing it with the end of the text. That would save work for patterns with one "%", but it leaves the nesting in place for the others and changes how much work is counted before an answer. An explicit stack of retry points would move the growth from the call stack to the heap, although all entries but the newest are dead. The single struct is smaller than both.

Tests should cover a mismatch after a run that needs several retries, leftover text after the last piece, such as "a%b" against "abcb", and "_" inside a run when the text is too short. A pattern with thousands of "%" runs is worth adding, both matching and failing at the end. For the stop function, a test should count its calls on a long non-ASCII search with frequent retries, since a lost `counted` would show up there. `LikeMatch` keeps its signature, so the existing direct calls in the tests compile as before.

@@ -8,10 +8,6 @@
 namespace vq::db::sql {
 
 namespace {
-
-// patternCompare's answers: no match here, but a "%" further left may still find one; or no
-// match anywhere, whatever a "%" further left tries.
-enum Answer : int { kMatch = 0, kNoMatch = 1, kNoWildcardMatch = 2, kStopped = 3 };
 
 constexpr uint32_t kMatchAll = '%';
 constexpr uint32_t kMatchOne = '_';
@@ -44,53 +40,46 @@
 inline char lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); }
 inline char upper(uint32_t c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c); }
 
+// Whether the pattern's character c, not a "%", takes the text's character c2 (0: the text has
+// ended).
+inline bool takes(uint32_t c, uint32_t c2) {
+    if (c == c2) return true;
+    if (c < 0x80 && c2 < 0x80 && lower(c) == lower(c2)) return true;
+    return c == kMatchOne && c2 != 0;
+}
+
 class Matcher {
 public:
     Matcher(LikeStop stop, void* arg) : stop_(stop), arg_(arg) {}
 
     // patternCompare for LIKE without ESCAPE (matchOther 0: no character of a pattern escapes,
     // and "[" is an ordinary character), with the work counted.
-    int compare(const unsigned char* pattern, const unsigned char* text) {
-        uint32_t c, c2;
-        while ((c = read(pattern)) != 0) {
-            if (spend(1)) return kStopped;
-            if (c == kMatchAll) {
-                // Every further "%" and "_" of the run: each "_" takes one character of the text.
-                while ((c = read(pattern)) == kMatchAll || c == kMatchOne)
-                    if (c == kMatchOne && utf8Read(text) == 0) return kNoWildcardMatch;
-                if (c == 0) return kMatch;  // a "%" at the end matches the rest
-                // Where the character after the run stands in the text, the rest is tried.
-                if (c < 0x80) {
-                    const char stops[3] = {upper(c), lower(c), 0};
-                    for (;;) {
-                        size_t skipped = std::strcspn(reinterpret_cast<const char*>(text), stops);
-                        if (spend(1 + skipped / 64)) return kStopped;
-                        text += skipped;
-                        if (text[0] == 0) break;
-                        ++text;
-                        int r = compare(pattern, text);
-                        if (r != kNoMatch) return r;
-                    }
+    // A loop, not a recursion: only the "%" run passed last is ever tried again, since whatever an
+    // earlier one could skip in addition, the last one can skip as well.
+    LikeOutcome compare(const unsigned char* pattern, const unsigned char* text) {
+        for (;;) {
+            uint32_t c = read(pattern);
+            if (c == 0) {
+                if (*text == 0) return LikeOutcome::Match;
+            } else {
+                if (spend(1)) return LikeOutcome::Stopped;
+                if (c != kMatchAll) {
+                    if (takes(c, read(text))) continue;
                 } else {
-                    // Counted 64 characters at a time: on a text mostly below 0x80 this loop is
-                    // the whole match, and a count per character made it half as slow again.
-                    unsigned counted = 0;
-                    while ((c2 = read(text)) != 0) {
-                        if ((++counted & 63) == 0 && spend(64)) return kStopped;
-                        if (c2 != c) continue;
-                        int r = compare(pattern, text);
-                        if (r != kNoMatch) return r;
-                    }
+                    // Every further "%" and "_" of the run: each "_" takes one character of the text.
+                    while ((c = read(pattern)) == kMatchAll || c == kMatchOne)
+                        if (c == kMatchOne && utf8Read(text) == 0) return LikeOutcome::NoMatch;
+                    if (c == 0) return LikeOutcome::Match;  // a "%" at the end matches the rest
+                    run_ = Run{c, pattern, text, 0};
                 }
-                return kNoWildcardMatch;
             }
-            c2 = read(text);
-            if (c == c2) continue;
-            if (c < 0x80 && c2 < 0x80 && lower(c) == lower(c2)) continue;
-            if (c == kMatchOne && c2 != 0) continue;
-            return kNoMatch;
+            // A run was just passed, or the rest did not match: where the character after the run
+            // stands next in the text, the rest is tried.
+            if (run_.next == 0) return LikeOutcome::NoMatch;
+            if (!seek()) return stopped_ ? LikeOutcome::Stopped : LikeOutcome::NoMatch;
+            pattern = run_.pattern;
+            text = run_.text;
         }
-        return *text == 0 ? kMatch : kNoMatch;
     }
 
 private:
@@ -106,8 +95,44 @@
         return stopped_;
     }
 
+    // The "%" run passed last.
+    struct Run {
+        uint32_t next;                 // the pattern's character after the run; 0: no run yet
+        const unsigned char* pattern;  // the pattern after that character
+        const unsigned char* text;     // where the search for that character goes on
+        unsigned counted;              // characters read in the search, for one from 0x80 up
+    };
+
+    // Moves run_.text past the next place of run_.next; false when there is none, or when the
+    // match is to end (stopped_).
+    bool seek() {
+        const uint32_t next = run_.next;
+        const unsigned char* text = run_.text;
+        if (next < 0x80) {
+            const char stops[3] = {upper(next), lower(next), 0};
+            size_t skipped = std::strcspn(reinterpret_cast<const char*>(text), stops);
+            if (spend(1 + skipped / 64)) return false;
+            text += skipped;
+            if (text[0] == 0) return false;
+            run_.text = text + 1;
+            return true;
+        }
+        // Counted 64 characters at a time: on a text mostly below 0x80 this loop is the whole
+        // match, and a count per character made it half as slow again.
+        unsigned counted = run_.counted;
+        while (uint32_t c = read(text)) {
+            if ((++counted & 63) == 0 && spend(64)) return false;
+            if (c != next) continue;
+            run_.text = text;
+            run_.counted = counted;
+            return true;
+        }
+        return false;
+    }
+
     LikeStop stop_;
     void* arg_;
+    Run run_{};
     unsigned left_ = kLikeStopEvery;
     bool stopped_ = false;
 };
@@ -148,12 +173,7 @@
 }  // namespace
 
 LikeOutcome LikeMatch(const unsigned char* pattern, const unsigned char* text, LikeStop stop, void* arg) {
-    Matcher m(stop, arg);
-    switch (m.compare(pattern, text)) {
-        case kMatch: return LikeOutcome::Match;
-        case kStopped: return LikeOutcome::Stopped;
-        default: return LikeOutcome::NoMatch;
-    }
+    return Matcher(stop, arg).compare(pattern, text);
 }
 
 int RegisterLike(sqlite3* db, LikeStop stop, void* arg) {
